The wizard accepts a netmask only as a dotted address such as 255.255.255.0. Many administrators know their network by its prefix length, and a mask typed as "/24" is refused today, so they have to work out the dotted form by hand.

Accept a netmask written as a slash followed by a prefix length from 0 to 32, wherever a netmask is checked. The device must still receive the same four bytes as for the dotted form. If the prefix describes the mask the device already has, it should count as unchanged. Dotted masks must behave as before.

The netmask is read by mask_value, which passes the text straight to ip_value and then checks that the ones come from the left. ip_value builds its number from four octets, so a text such as "/24" has nothing it can use, and mask_value returns std::nullopt. The cause is only the notation: a prefix length states exactly what mask_value verifies, a run of ones followed by zeros. I therefore want the new form to become the same std::uint32_t that the dotted form gives, so that code working on the number needs no knowledge of how the mask was typed.

I put the parsing in a small helper, prefix_mask, and let mask_value try it first. A text that begins with a slash can never be a dotted address, so the two forms cannot be confused, and a dotted mask falls through to the existing path. I require the slash on purpose. A bare "24" could just as well be the beginning of an unfinished dotted address, and accepting it would turn a half-typed mask into a valid one. The other option is to rewrite the text to dotted form on the page where it is typed, but then each place that reads a mask would depend on that rewriting having happened.

For "/24", mask_value gives std::nullopt under the present lines. Under the new lines bits is 24, the shift is by 8, and the result is 0xFFFFFF00, the same number that "255.255.255.0" gives. For "/33" the helper refuses because bits exceeds 32; mask_value then goes on to ip_value, which finds no dotted address either, so the text stays invalid. The range check has to come before the shift, since 32 - bits would otherwise wrap around.

"/0" needs its own case. Shifting a 32-bit value by 32 is undefined behaviour in C++, so the helper returns 0 directly instead of computing it. It is still right to parse "/0", "/31" and "/32" as masks, because "0.0.0.0" and the dotted equivalents of the other two also have their ones on the left. Whether such a length is sensible for a device is a separate question, probably answered by the address check that uses the number, and the parser should not decide it a second time. At most two digits are allowed, so "/024" is refused, while "/08" reads as 8.

Reading the mask is not enough, because the request for the IP section builds attribute 0x0401 with str_to_ip(current_target.set_mask). That function is meant for addresses and probably gives no bytes for "/24", so an accepted mask would go out empty, which is worse than refusing it. I add mask_bytes, which takes the number from mask_value and writes it highest octet first. For "/24" that is FF FF FF 00, and for "255.255.255.0" the bytes are the same, so the device sees no new format. I leave str_to_ip alone, since it should not start accepting a prefix where an address is expected.

The last place is ownMask, which compares maskText with the device's mask as text. With a device mask of 255.255.255.254, typing "/31" gives false there today, although the user has changed nothing. The new condition also accepts a prefix whose number equals mask_value of the device's mask. It first tests that prefix holds a value, because two empty optionals compare equal and an unreadable mask on both sides would otherwise count as the device's own.

I could compare numbers for both notations, which looks simpler. That would also change the answer for dotted texts that differ only in leading zeros, such as "255.255.255.000" against "255.255.255.0". Dotted masks are supposed to keep their present results, so I limit the numeric comparison to the prefix form.

A test should pin down that "/24" is accepted as a mask, that "/", "/33", "/024", "/2x" and "24" are not, and that "/0" and "/32" parse. It should also compare the IP request built with "/24" to the one built with "255.255.255.0", given the same key and other settings, and check that "/31" on a device listed with 255.255.255.254 counts as its own mask. It remains to be checked whether any other part of the program reads set_mask as dotted text after the request.

@@ -48,10 +48,32 @@
            (std::uint32_t{(*octets)[2]} << 8) | std::uint32_t{(*octets)[3]};
 }
 
-// A netmask as one number: an address whose ones come from the left, then only zeros (the
-// inverted mask plus one is a power of two).
+// A netmask written as a prefix length, "/0" to "/32" (a slash and one or two digits, nothing
+// else around them), as one number.
+std::optional<std::uint32_t> prefix_mask(const std::string &text)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/')
+        return std::nullopt;
+    unsigned bits{0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        bits = bits * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (bits > 32)
+        return std::nullopt;
+    // Shifting by all 32 bits is undefined, so a mask without ones is a case of its own.
+    if (bits == 0)
+        return std::uint32_t{0};
+    return ~std::uint32_t{0} << (32 - bits);
+}
+
+// A netmask as one number: a prefix length, or an address whose ones come from the left, then
+// only zeros (the inverted mask plus one is a power of two).
 std::optional<std::uint32_t> mask_value(const std::string &text)
 {
+    if (const auto prefix = prefix_mask(text))
+        return prefix;
     const auto value = ip_value(text);
     if (!value)
         return std::nullopt;
@@ -59,6 +81,18 @@
     if ((hostPart & (hostPart + 1)) != 0)
         return std::nullopt;
     return value;
+}
+
+// The four bytes of a netmask in either notation, first octet first; none when it is no mask.
+std::string mask_bytes(const std::string &text)
+{
+    const auto mask = mask_value(text);
+    if (!mask)
+        return {};
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((*mask >> shift) & 0xFF);
+    return out;
 }
 
 // Neither the subnet's own (network) address nor its broadcast address.
@@ -269,7 +303,10 @@
     const std::string maskText = fw::Trim(settings.mask);
     const std::string gwText = fw::Trim(settings.gw);
     const bool ownIP = ipText == fw::Trim(device.ip);
-    const bool ownMask = maskText == fw::Trim(device.mask);
+    // The device's mask typed as a prefix length is still the device's own.
+    const std::string deviceMask = fw::Trim(device.mask);
+    const auto prefix = prefix_mask(maskText);
+    const bool ownMask = maskText == deviceMask || (prefix && prefix == mask_value(deviceMask));
     const bool ownGW = gwText == fw::Trim(device.gw) || (gateway_is_none(gwText) && gateway_is_none(device.gw));
 
     const auto ip = ip_value(ipText);
@@ -444,7 +481,8 @@
             // No gateway goes out as 0.0.0.0.
             const std::string gw = current_target.set_gw;
             wire::put_attr(payload, 0x0301, gateway_is_none(gw) ? std::string(4, '\0') : str_to_ip(gw));
-            wire::put_attr(payload, 0x0401, str_to_ip(current_target.set_mask));
+            // A prefix length goes out as the four bytes of its mask.
+            wire::put_attr(payload, 0x0401, mask_bytes(fw::Trim(current_target.set_mask)));
             // Blank lines are no servers.
             wire::put_attr(payload, 0x0601, dns_list(current_target.set_dns, "\r\n"));
         }
